The scene manager tests check failed and waiting loads mostly by scene and object names, so a Menu that was torn down and rebuilt would still pass as kept. They also say nothing about a scene file that exists but is broken, or about objects marked to be kept across loads. Please make them prove that the running scene is really left alone, that a finished change removes the old objects and spares kept ones, that a broken file fails properly, and that a refused request does not disturb a load already waiting.

The contract under test has two halves: a load that does not happen leaves the running scene alone, and a load that does happen replaces it. The present checks cover both halves weakly. They mostly ask for `current()` and for an object found by name, and neither question separates a scene that was left alone from one that was destroyed and built again from the same file.

The refusal table shows this. After each refused load it steps a frame, expects `current()` to be "Menu" and expects `find_path("MenuThing")` to be non-null. Suppose a regression made a refused load fall back to reloading the current scene. `current()` would still be "Menu", and a new MenuThing would be found under the same path, so both checks would pass although all state in the running scene was lost.

The engine already has the tool to tell these apart. An `ObjectId` carries an index and a generation, and releasing a slot raises the generation, so an old id resolves to nothing. Say the first MenuThing has index 1 and generation 1. If the scene is rebuilt and the slot is reused, the new object has index 1 and generation 2. The path lookup succeeds either way, but `world().get` with the old id gives null, which is exactly the failure I want.

I therefore want the fixture to remember the id of MenuThing whenever it loads Menu, and one helper that states the whole expectation. The helper checks that `current()` is "Menu", that the remembered id still resolves, and that the path lookup finds that same object. The non-null check has to stay separate, because comparing two null pointers would otherwise count as success.

A simpler option is to compare raw `GameObject` pointers. I reject it because a rebuilt object may land at the address of the freed one, and then the comparison would pass by accident. `GameObject` itself is documented as something to hold by `ObjectId` across frames. Keeping the id in the fixture also suits the waiting test, which loads Menu again for each case and so needs a fresh id every time.

Setting the id inside `load_menu` instead of in `SetUp` alone matters for that reason. If the waiting test kept calling `load_now("Menu")` directly, the stored id would go stale on the first iteration and the helper would report a destroyed scene that is in fact fine. With both call sites going through `load_menu`, the id always belongs to the Menu on screen at that moment.

The missing-file test checks the exception and then only `current()`. It should use the same helper, since a failed `load_now` must not take the old objects away. A missing file is also the easy kind of failure. A file that is present but wrong gets further, and it is the case where a half-built scene could be left behind, so it deserves a test of its own.

For broken files I choose two texts. One is cut off before its closing brackets, so it is not valid JSON. The other has a good object, BrokenThing, followed by an object with an unknown component type. The second is the more telling one: a loader that created objects as it went would leave BrokenThing in the world before reaching the error. The test expects a `SceneError` naming the file, no BrokenThing, and an untouched Menu.

The deferred path reports the same failure differently. No caller is left on the stack to catch an exception at the end of the frame, and `apply_pending` is documented as setting the engine's fatal error for a broken file. So the test asks for the load, expects it to be pending and `fatal_error()` to be empty, steps once, and then expects the fatal error to contain the path from `scene_file`. I search for the path instead of comparing the whole message, because the rest of the wording belongs to the parser.

The test for listed and unlisted scenes covers success, but it stops at the name Extra and never looks for ExtraThing. It also never checks that the previous scene's objects are gone. If unloading broke, Extra could be built on top of Menu and the test would still pass. I want both directions checked: Extra brings ExtraThing and drops MenuThing, and going back by index 0 does the reverse. Before the step, the load should be pending with Menu untouched, which pins down that it is deferred.

Once the old scene has to go, the exception to that rule needs a test too. `keep_across_loads` exempts an object from the unload, so I create two plain objects, keep one, and load Extra and then Menu. The kept id must resolve after both loads, while the other must already be gone after the first. Using two loads catches an exemption that is used up by the first one.

The waiting test has a gap in its callback: `ready_to_load` receives the `SceneData` of the scene being waited for, but the lambda ignores its argument. Being handed the current scene by mistake would go unnoticed, although the window relies on this data to prepare pictures. `SceneData` is only forward declared here, but `scene_pictures` reads it, so I can identify the scene by its camera size. Extra gets a main camera of size 3. Menu has no camera, so its data would give the default of 5 and fail the check.

I prefer a camera to a sprite as that mark. The fixture uses its own asset folder, and a sprite name would probably need a picture that is not in it once Extra is built. A camera only needs a number. While the test waits, the helper replaces the name lookup, so the old scene has to go on with the same object. After the change the test also expects MenuThing to be gone.

The last case is a refused load arriving while a valid one waits. The header says an unknown name is logged and ignored, and ignoring it should mean that the pending Extra survives. The test holds Extra back for one frame, asks for Nowhere, and expects a load to be pending still and Menu to be untouched. Then it lets the callback say yes and expects Extra after the next step. It clears the callback at the end, because the lambda captures a local variable. None of this needs a change in the engine: the expectations follow from the documented behaviour.

@@ -17,7 +17,7 @@
 namespace {
 
 // Assets of its own: a build list of "Menu" and "Level", where only "Menu" has a file, and a
-// test scene "Extra" with a file but outside the build list.
+// test scene "Extra" with a file but outside the build list, and a camera size to know it by.
 class SceneManagerTest : public testing_support::EngineTest {
 protected:
     eng::EngineConfig config() override {
@@ -30,13 +30,26 @@
         std::filesystem::create_directories(scenes_dir());
         write("scenes.json", R"({"boot": "Menu", "build": ["Menu", "Level"]})");
         write("Menu.json", R"({"objects": [{"name": "MenuThing"}]})");
-        write("Extra.json", R"({"objects": [{"name": "ExtraThing"}]})");
+        write("Extra.json", R"({"objects": [{"name": "ExtraThing"},
+            {"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera", "orthographicSize": 3}]}]})");
         engine().scenes().read_build_list();
-        engine().scenes().load_now("Menu");
+        load_menu();
     }
     std::string scenes_dir() { return temp_dir() + "/scenes"; }
     void write(const std::string& name, const std::string& text) { std::ofstream(scenes_dir() + "/" + name) << text; }
     eng::SceneManager& scenes() { return engine().scenes(); }
+    void load_menu() {
+        scenes().load_now("Menu");
+        menu_thing_ = obj("MenuThing").id();
+    }
+    // "Menu" is on screen, and it is the one load_menu() built: had it been built anew, the id
+    // kept from then would name nothing.
+    void expect_menu_untouched(const std::string& what) {
+        EXPECT_EQ(scenes().current(), "Menu") << what;
+        EXPECT_NE(world().get(menu_thing_), nullptr) << what;
+        EXPECT_EQ(world().find_path("MenuThing"), world().get(menu_thing_)) << what;
+    }
+    eng::ObjectId menu_thing_{};
 };
 
 TEST_F(SceneManagerTest, ALoadThatCannotHappenSaysWhyAndKeepsTheScene) {
@@ -63,8 +76,7 @@
         EXPECT_TRUE(eng::log().contains(c.says)) << c.what << "; the log has:\n" << eng::log().lines().back();
         EXPECT_FALSE(scenes().load_pending()) << c.what;
         step();
-        EXPECT_EQ(scenes().current(), "Menu") << c.what;
-        EXPECT_NE(world().find_path("MenuThing"), nullptr) << c.what;
+        expect_menu_untouched(c.what);
     }
 }
 
@@ -77,18 +89,72 @@
             << e.what();
         EXPECT_EQ(e.file(), temp_dir() + "/scenes/Level.json");
     }
-    EXPECT_EQ(scenes().current(), "Menu");
+    expect_menu_untouched("after the failed load");
+}
+
+// A broken file is found out before the scene on screen goes, and leaves nothing of its own.
+TEST_F(SceneManagerTest, ABrokenFileFailsALoadAtOnceAndLeavesTheSceneOnScreen) {
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"not JSON", R"({"objects": [{"name": "BrokenThing"})"},
+        {"an unknown component after a good object",
+         R"({"objects": [{"name": "BrokenThing"}, {"name": "Bad", "components": [{"type": "NoSuchComponent"}]}]})"},
+    };
+    for (const Case& c : cases) {
+        write("Broken.json", c.text);
+        try {
+            scenes().load_now("Broken");
+            ADD_FAILURE() << c.what << ": loaded";
+        } catch (const eng::SceneError& e) {
+            EXPECT_EQ(e.file(), scenes().scene_file("Broken")) << c.what;
+        }
+        EXPECT_EQ(world().find_path("BrokenThing"), nullptr) << c.what;
+        expect_menu_untouched(c.what);
+    }
+}
+
+TEST_F(SceneManagerTest, ABrokenFileMetAtTheEndOfAFrameIsAFatalError) {
+    write("Broken.json", "not a scene");
+    scenes().load("Broken");  // its file is there, so the load is taken
+    EXPECT_TRUE(scenes().load_pending());
+    EXPECT_EQ(engine().fatal_error(), "");
+    step();
+    EXPECT_NE(engine().fatal_error().find(scenes().scene_file("Broken")), std::string::npos)
+        << engine().fatal_error();
+    expect_menu_untouched("after the failed load");
 }
 
 TEST_F(SceneManagerTest, ASceneWithAFileLoadsWhetherListedOrNot) {
     scenes().load("Extra");  // test scenes are started by name, outside the build list
+    EXPECT_TRUE(scenes().load_pending());
+    expect_menu_untouched("asked for, the frame not over");
     step();
     EXPECT_EQ(scenes().current(), "Extra");
     EXPECT_EQ(scenes().current_index(), -1);
+    EXPECT_NE(world().find_path("ExtraThing"), nullptr);
+    EXPECT_EQ(world().find_path("MenuThing"), nullptr) << "the old scene is gone";
     scenes().load(0);
     step();
     EXPECT_EQ(scenes().current(), "Menu");
+    EXPECT_EQ(scenes().current_index(), 0);
     EXPECT_NE(world().find_path("MenuThing"), nullptr);
+    EXPECT_EQ(world().find_path("ExtraThing"), nullptr) << "the old scene is gone";
+}
+
+TEST_F(SceneManagerTest, AKeptObjectOutlivesLoadsAndAnyOtherGoesWithItsScene) {
+    const eng::ObjectId kept = world().create("Kept").id();
+    const eng::ObjectId loose = world().create("Loose").id();
+    world().keep_across_loads(*world().get(kept));
+    for (const char* name : {"Extra", "Menu"}) {
+        scenes().load(name);
+        step();
+        EXPECT_EQ(scenes().current(), name);
+        EXPECT_NE(world().get(kept), nullptr) << name;
+        EXPECT_EQ(world().get(loose), nullptr) << name;
+    }
 }
 
 // A load can wait for what the next scene needs (its pictures, in the window): the scene on
@@ -105,10 +171,11 @@
         {"never ready", -1, eng::SceneManager::kMaxLoadWaitFrames + 1},
     };
     for (const Case& c : cases) {
-        scenes().load_now("Menu");
+        load_menu();
         int asked = 0;
-        scenes().ready_to_load = [&](const eng::SceneData&) {
+        scenes().ready_to_load = [&](const eng::SceneData& next) {
             ++asked;
+            EXPECT_FLOAT_EQ(eng::scene_pictures(next).camera_size, 3.0f) << c.what << ": asked about \"Extra\"";
             return c.ready_after >= 0 && asked > c.ready_after;
         };
         scenes().load("Extra");
@@ -117,14 +184,30 @@
             step();
             ++frame;
             if (scenes().current() == "Menu") {
-                EXPECT_NE(world().find_path("MenuThing"), nullptr) << c.what << ": the old scene goes on";
+                expect_menu_untouched(std::string(c.what) + ": the old scene goes on");
             }
         }
         EXPECT_EQ(frame, c.loaded_on) << c.what;
         EXPECT_NE(world().find_path("ExtraThing"), nullptr) << c.what;
+        EXPECT_EQ(world().find_path("MenuThing"), nullptr) << c.what;
         EXPECT_FALSE(scenes().load_pending()) << c.what;
         scenes().ready_to_load = nullptr;
     }
+}
+
+TEST_F(SceneManagerTest, ARefusedLoadLeavesTheOneThatWaits) {
+    bool ready = false;
+    scenes().ready_to_load = [&](const eng::SceneData&) { return ready; };
+    scenes().load("Extra");
+    step();
+    scenes().load("Nowhere");
+    EXPECT_TRUE(scenes().load_pending());
+    expect_menu_untouched("\"Extra\" still waits");
+    ready = true;
+    step();
+    EXPECT_EQ(scenes().current(), "Extra");
+    EXPECT_FALSE(scenes().load_pending());
+    scenes().ready_to_load = nullptr;
 }
 
 // What a scene file says it shows as it opens: the sprites of shown objects with their scale
